The resource file tests hide most of what is wrong when something is wrong. The first failed assertion in one pack ends the test, so the packs after it go unchecked. When a shipped file and its description disagree, the message gives two counts or the start of two byte arrays, not the resource or the offset at fault. The byte swap check reads chosen fields, so a swap that disturbs other bytes can pass. Every pack should be checked whatever happens to another, differences should be named, and the swap should be held to its intended fields.

Three of these tests share one shape: a loop over `kPacks` with the checks written directly in the loop body. An `ASSERT` macro returns from the function that contains it, and here that function is the test itself. A fatal failure in the first pack therefore skips the rest of that pack and all the packs after it. Someone who breaks the resource build for two packs sees one of them, repairs it, and only then learns about the other.

The description test shows the second problem. It compares `shipped.size()` with `described.size()` in an `ASSERT_EQ` before it looks at a single resource. Suppose a description lists 42 resources and the file holds 41, because 'PICT' 1001 was left out. The present lines report 41 against 42 and stop. The number is correct, but the maintainer still has to find the absent resource by hand.

Contents have a similar gap. When the bytes of a resource differ, `EXPECT_EQ` on two vectors prints the beginning of both, and the test library shortens long containers. If byte 57 of a long resource is wrong, the printed parts probably look identical. The check fails rightly, yet it does not say where to look.

The third gap is in the swap test. Its comment says that the rest stays big-endian after the library's swap, but the checks read individual places such as offsets 72 and 74 of the code fragment. A byte that no check reads could be changed by the swap, and the test would still pass. This is a hole in coverage rather than a matter of wording in a message.

For the first problem I considered a value-parameterised suite with one test per pack. It would isolate the packs well, but it changes the names of the tests and re-indents nearly every check for no change in meaning. A small function, `ForEachPack`, that takes the checks as a callable gets the isolation I need. The loop bodies become lambdas, and an `ASSERT` that fails inside a lambda returns from that lambda only. `ForEachPack` also sets the `SCOPED_TRACE` with the pack's name, so messages still say which pack they belong to.

Isolation has a consequence in the test that creates processes. It stores the address of a local `group` in `gProcessGroup` and clears the pointer near the end of the pass. Today a failed `ASSERT_EQ(group.Initialize(), 0)` leaves the whole test, so no later pack runs with the stale pointer. Once the next pack does run, the pointer would refer to a destroyed group while the next group is being constructed. I therefore need the pointer cleared on every way out of the lambda, which a scope object does. `ScopedProcessGroup` is declared after `group`, so it is destroyed first and the pointer is null before the group goes away, just as on the normal path now.

For the differing sets of resources, I compare sorted lists of type and id in both directions with `std::set_difference`. In the example above, the first direction gives a list holding "PICT 1001" and the second gives an empty list. A resource that is in the file but not in the description appears in the second list. Sorted vectors suit this better than sets, because `std::set_difference` respects repeats: a key that occurs twice on one side and once on the other is reported once.

The count comparison stays, but as an `EXPECT_EQ`, so it no longer stops the rest of the pack. The lookup for each described resource then skips one that is absent, since the list has already named it and failed the test. Resources that are present still have their name, attributes, size and data compared. One missing picture thus no longer hides a wrong byte in a table.

For the contents I keep the vector comparison and append the result of `FirstDifference` to its message. Given the bytes 1, 2, 3 where 1, 5, 3 are wanted, it says "byte 1 is 2, not 5". Given 1, 2 where 1, 2, 3 are wanted, there is no differing pair, so it says that one ends at byte 2. It does not need to say which side is shorter, because the size comparison just before it prints both lengths.

For the swap I compare the resource before and after the callback. `SwapFaults` takes the stored bytes, the swapped bytes and a list of fields. Each listed field must read in host order as the value the stored bytes hold most significant byte first, and each byte outside the fields must be unchanged. Comparing values rather than reversed bytes keeps the check correct on a machine of either byte order. It can only run when both vectors have the same size, which holds here because one is a copy of the other that is rewritten in place.

For the code fragment the list is a single field, the four bytes at offset 32 that hold the architecture. If the swap also altered the byte at offset 45, for instance, the result would be the text "byte 45", even if no other check reads that offset. For the component the list has thirteen fields: five 32-bit words from offset 0, then four pairs of a 32-bit type and a 16-bit id from offset 20. The last id ends at 44, so no byte of the component is left outside a field, and there the new check ties the swapped values to the stored ones.

These expectations follow from what the test already states. The fields are those that the host reads as numbers, and everything else is meant to stay in the classic order. I rely on the callback being a plain byte reversal of those fields, which is what its use here implies. The existing value checks remain as they are, because they say what the numbers should be, while the new check says where the swap may act.

Helpers that report faults have a weakness of their own: with correct files they always return nothing, so a mistake in them would go unnoticed. I want a test that feeds them small made-up data. It should pin an absent resource, a repeated one, equal lists in a different order, a differing byte, a short array, a clean swap, a stray byte and a wrong field. The swapped sample has to be built by copying native integers into the buffer, so that it does not assume a little-endian machine.

Nothing outside the tests changes, and the names of the existing tests stay. The one new include is `<algorithm>`, for the sort and the set difference, and it belongs with the other standard headers at the top, ahead of the project's own. A pack that passes today passes through the same checks as before, plus the stricter ones on its resource keys and on the swap.

@@ -6,6 +6,7 @@
 
 // Before any header that brings in the system headers, whose macros rename members of the views'
 // host.
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -116,37 +117,144 @@
                : std::string("(cut)");
 }
 
-// The counts must match and every described key must be found with equal contents, so the shipped
-// file holds nothing beyond its description. The data sizes are compared before the bytes, which
-// gives a short message when only the length is wrong.
-TEST(ResourceFiles, EachFileHoldsWhatItsDescriptionSays) {
+// Runs check for each pack in turn, with the pack's name in its failure messages. An ASSERT that
+// fails returns from check alone, so the packs after it are still checked.
+template <typename Check>
+void ForEachPack(Check check) {
     for (const PackCase& pack : kPacks) {
         SCOPED_TRACE(pack.name);
+        check(pack);
+    }
+}
+
+// Renders a type and id for trace and failure messages, as in "PICT 1001".
+std::string KeyText(const Key& key) {
+    return TypeText(key.first) + " " + std::to_string(key.second);
+}
+
+std::vector<Key> SortedKeys(const std::vector<SResourceEntry>& resources) {
+    std::vector<Key> keys;
+    for (const SResourceEntry& entry : resources) keys.push_back(Key(entry.type, entry.id));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Names the resources that others lacks. Repeats count: a key that is twice in resources and once
+// in others is named once.
+std::vector<std::string> KeysOnlyIn(const std::vector<SResourceEntry>& resources,
+                                    const std::vector<SResourceEntry>& others) {
+    const std::vector<Key> keys = SortedKeys(resources);
+    const std::vector<Key> otherKeys = SortedKeys(others);
+    std::vector<Key> only;
+    std::set_difference(keys.begin(), keys.end(), otherKeys.begin(), otherKeys.end(),
+                        std::back_inserter(only));
+    std::vector<std::string> texts;
+    for (const Key& key : only) texts.push_back(KeyText(key));
+    return texts;
+}
+
+// Says where got first departs from want; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    if (at < got.size() && at < want.size())
+        return "byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", not " +
+               std::to_string(want[at]);
+    return got.size() == want.size() ? std::string() : "one ends at byte " + std::to_string(at);
+}
+
+// A field that the library's swap turns into the host's byte order.
+struct SwappedField {
+    size_t at;
+    size_t width;  // 4 or 2 bytes
+};
+
+// Compares a resource before and after the library's swap and gives one text for each fault. Each
+// listed field must read in host order as the value the classic layout stores there, and each byte
+// outside the fields must be unchanged. Both vectors must have the same size and hold the fields.
+std::vector<std::string> SwapFaults(const std::vector<uint8_t>& stored,
+                                    const std::vector<uint8_t>& swapped,
+                                    const std::vector<SwappedField>& fields) {
+    std::vector<std::string> faults;
+    std::vector<bool> inField(stored.size(), false);
+    for (const SwappedField& field : fields) {
+        const bool same =
+            field.width == 4
+                ? Native32(swapped, field.at) == Big32(stored, field.at)
+                : uint16_t(Native16(swapped, field.at)) == Big16(stored, field.at);
+        if (!same) faults.push_back("field at " + std::to_string(field.at));
+        for (size_t i = 0; i < field.width; ++i) inField[field.at + i] = true;
+    }
+    for (size_t at = 0; at < stored.size(); ++at)
+        if (!inField[at] && swapped[at] != stored[at])
+            faults.push_back("byte " + std::to_string(at));
+    return faults;
+}
+
+// Neither side may hold a resource that the other lacks, and every described key must be found
+// with equal contents. The data sizes are compared before the bytes, which gives a short message
+// when only the length is wrong.
+TEST(ResourceFiles, EachFileHoldsWhatItsDescriptionSays) {
+    ForEachPack([](const PackCase& pack) {
         std::vector<SResourceEntry> described;
         std::string error;
         ASSERT_TRUE(ReadResourceDescription(
             std::string(RESOURCE_DESCRIPTION_DIR) + "/" + pack.name + ".rdesc", described, error))
             << error;
         const std::vector<SResourceEntry> shipped = ReadShippedFile(pack.name);
-        ASSERT_EQ(shipped.size(), described.size());
+        EXPECT_EQ(shipped.size(), described.size());
+        EXPECT_EQ(KeysOnlyIn(described, shipped), std::vector<std::string>{}) << "not in the file";
+        EXPECT_EQ(KeysOnlyIn(shipped, described), std::vector<std::string>{}) << "not described";
         const auto inFile = ByKey(shipped);
         for (const SResourceEntry& want : described) {
-            SCOPED_TRACE(TypeText(want.type) + " " + std::to_string(want.id));
+            SCOPED_TRACE(KeyText({want.type, want.id}));
             auto found = inFile.find({want.type, want.id});
-            ASSERT_NE(found, inFile.end());
+            if (found == inFile.end()) continue;  // already named as not in the file
             EXPECT_EQ(found->second->name, want.name);
             EXPECT_EQ(found->second->attributes, want.attributes);
             EXPECT_EQ(found->second->data.size(), want.data.size());
-            EXPECT_EQ(found->second->data, want.data);
+            EXPECT_EQ(found->second->data, want.data)
+                << FirstDifference(found->second->data, want.data);
         }
-    }
+    });
+}
+
+// Correct files never make the comparisons report a fault, so small made-up data does it here.
+TEST(ResourceFiles, TheComparisonsNameWhatDiffers) {
+    using Texts = std::vector<std::string>;
+    SResourceEntry table{}, picture{};
+    table.type = FourCharCode("PgTL");
+    table.id = 128;
+    picture.type = FourCharCode("PICT");
+    picture.id = 1001;
+    EXPECT_EQ(KeysOnlyIn({table, picture}, {picture, table}), Texts{});
+    EXPECT_EQ(KeysOnlyIn({table, picture}, {table}), Texts{"PICT 1001"});
+    EXPECT_EQ(KeysOnlyIn({table, table}, {table}), Texts{"PgTL 128"});
+
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 5, 3}), "byte 1 is 2, not 5");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "one ends at byte 2");
+
+    // A 32-bit 1 and a 16-bit 2 in the classic layout, then two bytes that are no field. The
+    // native values are copied in, so the sample suits a host of either byte order.
+    const std::vector<uint8_t> stored = {0, 0, 0, 1, 0, 2, 7, 8};
+    const std::vector<SwappedField> fields = {{0, 4}, {4, 2}};
+    const uint32_t first = 1;
+    const int16_t second = 2;
+    std::vector<uint8_t> swapped = stored;
+    std::memcpy(swapped.data(), &first, 4);
+    std::memcpy(swapped.data() + 4, &second, 2);
+    EXPECT_EQ(SwapFaults(stored, swapped, fields), Texts{});
+    swapped[7] = 9;
+    EXPECT_EQ(SwapFaults(stored, swapped, fields), Texts{"byte 7"});
+    swapped[0] = 0x55;
+    EXPECT_EQ(SwapFaults(stored, swapped, fields), (Texts{"field at 0", "byte 7"}));
 }
 
 // What the host reads as numbers after the library's swap: the code fragment's architecture,
 // the component's description and the resources it names; the rest stays big-endian.
 TEST(ResourceFiles, CodeFragmentAndComponentReadAsIntendedAfterTheSwap) {
-    for (const PackCase& pack : kPacks) {
-        SCOPED_TRACE(pack.name);
+    ForEachPack([](const PackCase& pack) {
         const std::vector<SResourceEntry> shipped = ReadShippedFile(pack.name);
         const auto inFile = ByKey(shipped);
         // The code fragment is 'cfrg' 0 and the component is 'thng' 128.
@@ -173,6 +281,8 @@
         // The member's name starts at 74, as a length byte and its characters. The longest pack
         // name, "Workhaven", has nine characters and ends exactly at 84.
         EXPECT_EQ(PString(fragment, 74), pack.name);
+        // The architecture is the one field that the swap may touch.
+        EXPECT_EQ(SwapFaults(cfrg->second->data, fragment, {{32, 4}}), std::vector<std::string>{});
 
         std::vector<uint8_t> component = thng->second->data;
         ASSERT_EQ(component.size(), 44u);
@@ -195,6 +305,11 @@
             EXPECT_EQ(Native32(component, 20 + 6 * i), named[i].type) << i;
             EXPECT_EQ(Native16(component, 24 + 6 * i), named[i].id) << i;
         }
+        // The same fields must hold what the file stores; together they cover all 44 bytes.
+        const std::vector<SwappedField> fields = {{0, 4},  {4, 4},  {8, 4},  {12, 4}, {16, 4},
+                                                  {20, 4}, {24, 2}, {26, 4}, {30, 2}, {32, 4},
+                                                  {36, 2}, {38, 4}, {42, 2}};
+        EXPECT_EQ(SwapFaults(thng->second->data, component, fields), std::vector<std::string>{});
         const auto name = inFile.find({FourCharCode("STR "), 128});
         ASSERT_NE(name, inFile.end());
         EXPECT_EQ(PString(name->second->data, 0), GetPackDescriptor(pack.pack).productName);
@@ -203,7 +318,7 @@
         // rfind with a start of 0 finds the text only at the beginning, so this checks a prefix.
         EXPECT_EQ(PString(info->second->data, 0).rfind("Tidemar, Inc. AudioSuite effects: ", 0),
                   0u);
-    }
+    });
 }
 
 // A toolbox whose resource fork is the shipped file; it notes every by-name fetch that comes back
@@ -300,6 +415,14 @@
     return new StillUI(process);
 }
 
+// Makes a group the library's process group for the lifetime of the scope. Declared after the
+// group, it clears the global pointer before the group goes, also when an ASSERT leaves early.
+class ScopedProcessGroup {
+public:
+    explicit ScopedProcessGroup(CNoUIGroup* group) { gProcessGroup = group; }
+    ~ScopedProcessGroup() { gProcessGroup = nullptr; }
+};
+
 class ResourceFilesOpen : public ::testing::Test {
 protected:
     // Resetting the host services and the fake DSI makes each test start as if the library had
@@ -324,8 +447,7 @@
     // The ten tables each effect type loads by name when a process of it is created.
     const char* const kPreloadTypes[] = {"PgTL", "MkTL", "PcTL", "FrTL", "HgTL",
                                          "DgEQ", "DgCP", "DgGT", "BkCS", "BkSF"};
-    for (const PackCase& pack : kPacks) {
-        SCOPED_TRACE(pack.name);
+    ForEachPack([&](const PackCase& pack) {
         const std::vector<SResourceEntry> shipped = ReadShippedFile(pack.name);
         FileToolbox toolbox(shipped);
         FileViewHost views(shipped);
@@ -334,7 +456,7 @@
         ScopedViewHost useViews(&views);
 
         CNoUIGroup group(GetPackDescriptor(pack.pack));
-        gProcessGroup = &group;
+        ScopedProcessGroup useGroup(&group);
         ASSERT_EQ(group.Initialize(), 0);
         // Types are marked available before the group is asked how many it has.
         ASSERT_EQ(group.MarkProcessTypesAvailable(1), 0);
@@ -354,8 +476,6 @@
             for (const char* type : kPreloadTypes)
                 expected.push_back(std::string(type) + " \"" + TypeText(key) + "\"");
         }
-        // Cleared inside the loop because group goes out of scope at the end of each pass.
-        gProcessGroup = nullptr;
 
         EXPECT_EQ(toolbox.missing, std::vector<std::string>{});
         EXPECT_EQ(toolbox.fetched, expected);  // each type's ten tables, once, by its id
@@ -367,7 +487,7 @@
         EXPECT_TRUE(views.requested.count({FourCharCode("ppat"), 1002}));
         // No marker resource: the DSP code classes stay in their ordinary mode.
         for (const SResourceEntry& entry : shipped) EXPECT_NE(entry.type, FourCharCode("PEN "));
-    }
+    });
 }
 
 // The tables the types load answer the host's page questions: an effect's controls after the
